The tests of the rotation helpers sample only a few matrix elements. The half-turn drag checks three diagonal entries, and a half turn looks the same in either direction, so a transposed result passes. The quarter turn about z checks five of sixteen elements. We want these matrices compared in full, a drag whose direction shows in the result, and checks of the identities, the matrix products and the replacement of a rotation block. The two quaternion types should also be checked against each other. A wrong element would turn the molecule the wrong way, so tests should catch it.

The arc-ball test ends with a drag from the centre to the right rim and then reads r[0], r[8] and r[4]. These are the three diagonal entries of a 3 × 3 matrix, so the six entries off the diagonal are never looked at. A matrix with the right diagonal and a stray value elsewhere satisfies these lines, although it is no rotation.

The second weakness lies in the angle itself. A turn of 180° about +y and a turn of 180° about −y are the same matrix, with −1, 1 and −1 on the diagonal. The drag to the rim therefore says nothing about the direction of the turn. If rotationFromQuat returned the transpose of what it should, this test would still pass, and comparing all nine elements at that angle would not help, because the matrix is symmetric.

The axis-angle test has the same gap in another shape. It reads m[0], m[1], m[4], m[15] and m[3] of a sixteen-element matrix and leaves eleven elements unread. For a quarter turn about z, m[5] should be 0 and m[10] should be 1. If m[5] came out as 1, or m[10] as 0, none of the present checks would notice.

The header of these helpers also declares multiply3, multiply4, setRotation and the two identity functions, and it documents the storage as column-major. Order and layout are exactly what goes wrong silently in such code, since a swapped product or a transposed block still looks like a plausible rotation. I want direct checks for them next to the arc-ball test, so that a failure there points at the helper and not at the navigation that uses it.

The tool for this is one small comparison function, expectMatrix, which takes a pointer to the elements, the expected values and a tolerance. It takes a pointer because the float matrices are std::array objects, while Quaternion::getMatrix returns a plain const double*. The number of expected values decides whether the matrix is 3 × 3 or 4 × 4, and a static_assert rejects other sizes. Each failure names the matrix, the row and the column, since an index such as 6 is awkward to read in column-major order.

I considered comparing whole arrays with EXPECT_EQ instead. That works for exact entries, but the drag results need a tolerance, and a failed array comparison prints all values without saying which one is wrong. Writing one EXPECT_NEAR per element would avoid the helper, but at the cost of many lines that nobody reads closely.

For the products I use two quarter turns with entries of 0, 1 and −1 only, one about x and one about z. They do not commute, so the two orders give different results. With z as the left factor, the x axis goes to y, y goes to z and z goes to x, which is 0, 1, 0, 0, 0, 1, 1, 0, 0 column after column. With x as the left factor the result is 0, 0, 1, −1, 0, 0, 0, −1, 0. The arithmetic on such entries is exact, so the tolerance there can be zero.

The first of those products is also a turn of 120° about the diagonal (1, 1, 1), whose quaternion has all four parts equal to 0.5. That lets me check rotationFromQuat against the same expected values without going through the arc-ball. It is a good input because the matrix is not symmetric, so a sign error in the scalar part shows up. I allow 1e-6 there, because the function may scale by the length of the quaternion.

For setRotation I fill a 4 × 4 matrix with the numbers 1 to 16 before the call. Afterwards the upper-left block must hold the quarter turn, while 4, 8, 12 and the last column 13, 14, 15, 16 must be as they were. Starting from an identity would hide a function that resets the rest to identity values. For multiply4 I combine the same turn with a shift of (1, 2, 3): turning first leaves the translation at (1, 2, 3), and shifting first turns it into (−2, 1, 3).

The direction of a drag needs a second target in the arc-ball test. The test's ball is built for 801 × 601 and clicked at its centre, so a drag to x = 600 lands halfway to the rim, at (0.5, 0, √0.75) on the sphere. That point is 30° from the pole, and the comment already there says that the rotation is twice that angle, so the matrix is a 60° turn about +y. Element 2 must then be about −0.866 and element 6 about 0.866. A transposed matrix has these two signs exchanged and fails, whereas the present three checks accept it. The second drag needs no new click, because a drag is measured from the click point.

For the existing inputs the accepted values do not become looser. The half turn keeps its tolerance of 1e-5 and now covers all nine elements, including the three that are read today. The quarter turn keeps 1e-12 for all sixteen, and the exact comparisons of m[15] with 1.0 and m[3] with 0.0 stay where they are. I also read the four parts of the quaternion after the quarter turn: w and z are √0.5, and x and y are zero.

There are two quaternion types here, the double-precision Quaternion and the float Quat4f, and each builds its own matrix. If one followed the opposite sign convention, the force arrows and the molecule would turn in different directions. So I put the same 120° turn through both and compare the 3 × 3 result with the upper-left block of the 4 × 4 one. The parts pass through float on the way, and therefore the tolerance is 1e-6 and not 1e-12.

One documented oddity deserves a check as well: CreateFromAxisAngle uses the axis as given and does not normalise it. With the axis (0, 0, 2) and 90°, w stays at √0.5 while z becomes twice that, which is √2. Somebody could easily add a normalisation as a tidy-up, and callers that pass a longer axis would then get another matrix. The check records the present contract and does not judge whether it is a good one.

None of this touches a device or the scheduler, so the new cases need no set-up or reset of the virtual device. The expected values follow from the documented layout and from plain rotation geometry, not from output copied out of the functions. The only include I add is the one for std::array, because the expected matrices name that type directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +41,24 @@
 void expectBox(const std::array<double, 6>& box, const std::array<double, 6>& expected)
 {
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-4) << "value " << i;
+}
+
+using Expected3 = std::array<double, 9>;
+using Expected4 = std::array<double, 16>;
+
+/// Quarter turns with exact entries, column after column: about x (y goes to z) and about z
+/// (x goes to y).
+const Matrix3f kQuarterTurnX{1, 0, 0, 0, 0, 1, 0, -1, 0};
+const Matrix3f kQuarterTurnZ{0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+/// Compares every element of the column-major `m`, 3 × 3 or 4 × 4 by the size of `expected`.
+template <typename T, std::size_t N>
+void expectMatrix(const char* what, const T* m, const std::array<double, N>& expected, double tolerance)
+{
+    static_assert(N == 9 || N == 16, "a 3 x 3 or a 4 x 4 matrix");
+    const std::size_t rows = N == 9 ? 3 : 4;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(m[i], expected[i], tolerance) << what << ": row " << i % rows << ", column " << i / rows;
 }
 
 float diagonal(const std::array<double, 6>& b)
@@ -258,6 +277,41 @@
     EXPECT_NEAR(force[0], -0.3f * (std::sqrt(15.0f) - 0.35f), 1e-5);
 }
 
+TEST(RotationMatrix, ProductsApplyTheRightFactorFirst)
+{
+    expectMatrix("identity3", identity3().data(), Expected3{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
+    expectMatrix("identity4", identity4().data(), Expected4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0);
+    // The two quarter turns do not commute, so a swapped product shows.
+    const Expected3 zAfterX{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const Expected3 xAfterZ{0, 0, 1, -1, 0, 0, 0, -1, 0};
+    expectMatrix("z * x", multiply3(kQuarterTurnZ, kQuarterTurnX).data(), zAfterX, 0.0);
+    expectMatrix("x * z", multiply3(kQuarterTurnX, kQuarterTurnZ).data(), xAfterZ, 0.0);
+    // z · x is the 120° turn about (1, 1, 1), whose quaternion has four equal parts.
+    const Quat4f third{0.5f, 0.5f, 0.5f, 0.5f};
+    expectMatrix("120 degrees", rotationFromQuat(third).data(), zAfterX, 1e-6);
+}
+
+TEST(RotationMatrix, SetRotationLeavesTheRestAndTranslationsFollowTheOrder)
+{
+    // Distinct numbers show which elements are written: only the upper-left 3 × 3 block.
+    Matrix4f numbered{};
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<float>(i + 1);
+    setRotation(numbered, kQuarterTurnZ);
+    expectMatrix("numbered", numbered.data(), Expected4{0, 1, 0, 4, -1, 0, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16}, 0.0);
+
+    Matrix4f turn = identity4();
+    setRotation(turn, kQuarterTurnZ);
+    Matrix4f shift = identity4();
+    shift[12] = 1.0f;
+    shift[13] = 2.0f;
+    shift[14] = 3.0f;
+    // Turning first keeps the shift as it is; shifting first turns (1, 2, 3) into (−2, 1, 3).
+    const Expected4 turnedFirst{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Expected4 shiftedFirst{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1};
+    expectMatrix("shift * turn", multiply4(shift, turn).data(), turnedFirst, 0.0);
+    expectMatrix("turn * shift", multiply4(turn, shift).data(), shiftedFirst, 0.0);
+}
+
 TEST(ArcBall, DragsRotateAndAClickWithoutMotionDoesNot)
 {
     ArcBall_t ball(801.0f, 601.0f);
@@ -279,10 +333,14 @@
     // Centre to the right rim: the quaternion (click × drag, click · drag) turns by twice the
     // angle between the two points, here 180° about +y.
     const Matrix3f r = rotationFromQuat(ball.drag(800.0f, 300.0f));
-    // A 180° turn about +y negates the x and z diagonal entries and keeps y at 1.
-    EXPECT_NEAR(r[0], -1.0f, 1e-5);
-    EXPECT_NEAR(r[8], -1.0f, 1e-5);
-    EXPECT_NEAR(r[4], 1.0f, 1e-5);
+    // A 180° turn about +y negates the x and z diagonal entries, keeps y at 1 and has zeros
+    // elsewhere.
+    expectMatrix("half turn", r.data(), Expected3{-1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-5);
+    // 180° looks the same in both directions. Halfway to the rim the point (0.5, 0, √0.75) lies
+    // 30° from the pole, which gives 60° about +y: z turns towards x, and x away from z.
+    const Matrix3f sixth = rotationFromQuat(ball.drag(600.0f, 300.0f));
+    const double s = std::sqrt(0.75);
+    expectMatrix("sixth of a turn", sixth.data(), Expected3{0.5, 0, -s, 0, 1, 0, s, 0, 0.5}, 1e-5);
 }
 
 TEST(Quaternion, AxisAngleMatrix)
@@ -294,11 +352,35 @@
     // entries stay 0 and 1.
     q.CreateFromAxisAngle(0, 0, 1, 90);
     const double* m = q.getMatrix();
-    EXPECT_NEAR(m[0], 0.0, 1e-12);
-    EXPECT_NEAR(m[1], 1.0, 1e-12); // x turns to y
-    EXPECT_NEAR(m[4], -1.0, 1e-12);
+    expectMatrix("quarter turn", m, Expected4{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-12);
+    // The parts are the cosine and sine of half the angle, 45°.
+    EXPECT_NEAR(q.getW(), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(q.getX(), 0.0, 1e-12);
+    EXPECT_NEAR(q.getY(), 0.0, 1e-12);
+    EXPECT_NEAR(q.getZ(), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(m[15], 1.0);
     EXPECT_EQ(m[3], 0.0);
+}
+
+TEST(Quaternion, AgreesWithTheDragQuaternionAndTakesTheAxisAsGiven)
+{
+    // 120° about the unit diagonal: cos 60° and sin 60° / √3 are both 0.5.
+    const double a = 1.0 / std::sqrt(3.0);
+    Quaternion q;
+    q.CreateFromAxisAngle(a, a, a, 120);
+    for (double part : {q.getW(), q.getX(), q.getY(), q.getZ()}) EXPECT_NEAR(part, 0.5, 1e-12);
+    // The same parts in the drag's quaternion type give the same upper-left 3 × 3 block.
+    const Quat4f drag{static_cast<float>(q.getX()), static_cast<float>(q.getY()), static_cast<float>(q.getZ()),
+                      static_cast<float>(q.getW())};
+    const Matrix3f r = rotationFromQuat(drag);
+    const double* m = q.getMatrix();
+    const Expected3 block{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    expectMatrix("drag quaternion", r.data(), block, 1e-6);
+
+    // An axis of length 2 is not normalised: it doubles the vector part and leaves w.
+    q.CreateFromAxisAngle(0, 0, 2, 90);
+    EXPECT_NEAR(q.getW(), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(q.getZ(), std::sqrt(2.0), 1e-12);
 }
 
 TEST(StylusScript, ReadsBothFormsAndSkipsCommentsAndBlanks)
